When units are combined into a package, a statement part that ends in a line comment whose last character is ";" gets no closing ";", so the next unit's statements can run into its last one. It must be closed. A "//" inside a string or block comment must not push the ";" onto its own line.

`CollectedSection` closes a statement part by looking at the last character of the trimmed text: if `text.back()` is already ";", nothing is appended. That character may belong to a line comment, and commented-out code usually does end in ";". The line comment test runs only after that check, and it is a plain search for "//" on the last line, so it also matches a "//" inside a string literal.

Two inputs show both faults. For `Foo`, a line break and `// Bar;`, the present code sees ";" at the end and appends no ";", so a following `Baz` reads as a continuation of `Foo`. With the change the text gets a line break and ";" after the comment, which closes `Foo`. For `Open('http://x')`, the present code finds "//" and puts the ";" on a new line; with the change the result is `Open('http://x');`.

Dropping the `text.back()` check whenever the existing search finds "//" would be shorter, but then `Open('http://x');` would gain a needless second ";". I therefore scan the section from its start and step over strings, both forms of block comment and finished line comments. Starting at the last line would not be enough, because a block comment may have opened several lines earlier. A string also ends at a line break, so an unmatched apostrophe cannot swallow the lines below it. A doubled apostrophe simply closes one string and opens the next.

After a line comment the ";" is now appended even when the statement before it already has one. `Foo; // note` gets this today, and `Foo; // Bar;` will get it as well; it is an empty statement, which Pascal allows. Sections that are not statements still get no ";". Tests should pin down the commented-out last statement, the string containing "//" with and without its own ";", and a block comment that spans lines and holds "//" on its last line.

@@ -14,6 +14,26 @@
 const TGrammarWordSet kProgramBlockEnds{" begin end "};
 // The words that start a declaration section or clause.
 const TGrammarWordSet kSectionWords{" uses const label resourcestring type var threadvar exports "};
+
+// `text` ends inside a line comment. A "//" in a string (which ends with its
+// line at the latest) or in a block comment starts none.
+bool EndsInLineComment(const std::string& text) {
+    std::size_t at = 0;
+    while ((at = text.find_first_of("'{(/", at)) != std::string::npos) {
+        const bool lineComment = text.compare(at, 2, "//") == 0;
+        if (lineComment)
+            at = text.find('\n', at);
+        else if (text[at] == '\'')
+            at = text.find_first_of("'\n", at + 1);
+        else if (text[at] == '{')
+            at = text.find('}', at);
+        else if (text.compare(at, 2, "(*") == 0)
+            at = text.find("*)", at + 2);
+        if (at == std::string::npos) return lineComment;
+        ++at;
+    }
+    return false;
+}
 
 // A section's text as it joins the others: without the blank lines at its
 // end, closed by one line break. Statements of another unit may follow a
@@ -23,11 +43,9 @@
     const std::size_t last = text.find_last_not_of(" \t\r\n");
     if (last == std::string::npos) return {};
     text.erase(last + 1);
-    if (statements && text.back() != ';') {
-        const std::size_t lineStart = text.find_last_of('\n');
-        const bool lineComment =
-            text.find("//", lineStart == std::string::npos ? 0 : lineStart) != std::string::npos;
-        text += lineComment ? "\n;" : ";";
+    if (statements) {
+        const bool lineComment = EndsInLineComment(text);
+        if (lineComment || text.back() != ';') text += lineComment ? "\n;" : ";";
     }
     return text + "\n";
 }
